In the student lists, a name that is too long, or that another student also has, is replaced by a short label ending in "~#" and the student's number. From then on the row does not show the whole name anywhere. Pointing at such a row should show the whole name, exactly as it is shown elsewhere, with the student's number. Rows that show their name whole stay as they are.

ShowNamesApart asks NamesApart for one text per row and calls setText on each row whose text differs from the trimmed shown name. After that call the row displays only the label. The full name is still in the local vector shown, but it is dropped when the function returns. The login window calls this function for lstStudents, so a student looking for their own entry may have only the start of a name and a number to go by.

The label itself has to stay as it is. The header documents its form and promises that it depends only on the student, so widening it or adding text to it would break that promise. A tool tip on the item adds the missing information without touching the row's text, and the view shows it without any further code. The loop already knows which rows received a label, so the tip belongs in the same branch as setText. A row that shows its name whole gets no tip, because a tip there would only repeat the row. Any tip that a caller may have put on such a row also survives.

The tip needs care with its format. Qt treats a tool tip as rich text when it looks like markup, and a student name may contain "<b>" or "&". If I passed the plain name, some names would lose characters and others would not. I therefore always build rich text: the name goes through toHtmlEscaped and sits in a paragraph with white-space:pre. This keeps the name on one line and preserves repeated blanks. Trailing blanks are removed with trimmedRight, as in the loop's comparison. If two students both have a blank name, their rows can still receive labels, so the separating space is added only when the trimmed name is not empty.

Take "Christopher Longname", number 7, in a list with room for 16 characters. Today the row becomes "Christopher~#07" and its tool tip is empty. With the change the row still reads "Christopher~#07", and pointing at it shows "Christopher Longname (#07)". The number is padded by ZeroPad exactly as numberMark pads it, so the reader can match the tip to the label. For a labelled name "Ann <b>", number 3, the tip's source contains "Ann &lt;b&gt; (#03)", which displays as "Ann <b> (#03)".

A test should fill a narrow list with one long name, two equal names and one short unique name, and then call ShowNamesApart. The first three items should have tips that contain their names and numbers, the short one should have an empty toolTip(), and all row texts should be what they are now. A name with markup characters should appear escaped in the tip. One side effect to check is that setToolTip makes the list widget emit itemChanged once more for a labelled row. setText already emits that signal, so a handler for it is probably either absent or harmless.

@@ -477,6 +477,20 @@
 // The end of a label: "~#" and the student's number.
 std::string numberMark(int number) { return "~#" + ZeroPad(number, 2); }
 
+// The tool tip of a row that shows a label: the whole name, of which the
+// label may show only the start, and the student's number as the label
+// writes it. Always rich text, on one line and with the blanks the name
+// has: a plain tip is taken for rich text where it looks like it, and a
+// name may hold a "<b>" or an "&" of its own.
+QString labelTip(const std::string& shown, int number) {
+    std::string tip = trimmedRight(shown);
+    if (!tip.empty()) tip += ' ';  // students of a blank name have labels too
+    tip += "(#";
+    tip += ZeroPad(number, 2);
+    tip += ')';
+    return QStringLiteral("<p style='white-space:pre'>") + plat::toQt(tip).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Whether a name ends as another number's label does.
 bool readsAsOtherLabel(const std::string& name, int number) {
     const size_t mark = name.rfind("~#");
@@ -533,8 +547,14 @@
         numbers.push_back(student.number);
     }
     const std::vector<std::string> cols = NamesApart(shown, numbers, width);
-    for (int i = 0; i < list->ListCount(); ++i)
-        if (cols[size_t(i)] != trimmedRight(shown[size_t(i)])) list->item(i)->setText(plat::toQt(cols[size_t(i)]));
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const size_t at = size_t(i);
+        if (cols[at] == trimmedRight(shown[at])) continue;  // the row shows the whole name already
+        // A label in the row, the whole name where the mouse rests on it.
+        QListWidgetItem* const item = list->item(i);
+        item->setText(plat::toQt(cols[at]));
+        item->setToolTip(labelTip(shown[at], numbers[at]));
+    }
 }
 
 void SetNameColumns(const std::vector<std::pair<std::string, int>>& students) {
